Sorting a listing by path compares the whole path as one case-folded text. Numbered folders and files therefore come out as "file 10" before "file 2", accented names land after "z", and a folder "a" is separated from its contents by a sibling called "a b". Sorting by path should order every folder and file name along the path as the name column does, and keep a folder directly followed by its contents. Folders whose names differ only in case must not have their contents mixed. The name order itself must not change.

The `Order::Path` case of `keyFor` sets `key.text` to `qs_foldedCase` of the item's full path. That yields a single folded byte string, and the keys are then compared byte by byte. The slash has no special meaning in that comparison. It is just the byte 0x2F, so it competes with every other character that can occur in a name.

This has two visible consequences. First, names inside a path do not follow the order that `nameCollationKey` gives them on their own, where the collator has numeric collation on and puts accented letters beside their base letters. Second, any character below 0x2F, such as the space (0x20) or the hyphen (0x2D), sorts a sibling folder between a folder and its contents.

Take the paths "/pub/file 2" and "/pub/file 10". Under the present line, the folded texts first differ at "2" against "1", so "file 10" comes first. With each name collated by itself, the digits count by value and "file 2" comes first, which is what the name column already shows for the same two files.

Now take "/pub/a", "/pub/a b" and "/pub/a/x". Today they come out in exactly that order, because the space is smaller than the slash, and so "a b" separates the folder "a" from the file inside it. The order I want is "/pub/a", "/pub/a/x", "/pub/a b": the folder, what it holds, then the next folder.

Collating the whole path in one call to `nameCollationKey` looks like the shortest fix, but it only solves the digits and the accents. The collator would treat the slash as one more punctuation character with a weight of its own, and the secondary weights of all the names would end up together after all the primary weights. An accent in an early folder would then count less than a letter in the last name. So the path has to be split at the slashes, with each name getting its own key.

The joined keys need a separator that sorts below any key byte. A sort key from ICU holds no zero byte except the terminator, which the present code already cuts off, so NUL is the natural choice. The fallback without a collator is folded text, and names with a NUL in them are refused when a listing record is decoded, so the separator is probably safe there too. With NUL after each part, a shorter name ends before a longer one continues, and a folder's key is a prefix of the key of everything inside it.

Case needs a separate decision. The collator runs at secondary strength, so "Docs" and "docs" have the same key. If only these keys were joined, "/pub/Docs/b" and "/pub/docs/a" would be decided by "a" against "b", and on a server with a case-sensitive disk the contents of the two folders would be mixed. The present folded text has the same fault. I therefore put the name itself after its key, as a tie-breaker: K(name), NUL, name, NUL. "Docs" then sorts before "docs" because "D" is the smaller byte, and each folder keeps its own contents.

A side effect is that two different paths are never equal in this order any more. Today "/pub/README" and "/pub/readme" tie and keep their incoming order, since `sorted` uses a stable sort. With the tie-breaker they always come out with "README" first when ascending. That is a small difference a caller could notice, but it follows directly from keeping such folders apart, because the folder's own row needs the same key as the prefix its contents carry.

The cost deserves some thought, because a path of six names would mean six collations per item where there was one folding before. In an ordinary listing, though, all the items lie in the same folder, and search results probably arrive with runs of items from one folder. So I keep the key of the folders of the last path and reuse it while the folder part stays the same. It is `thread_local`, because `keyFor` may run on any thread. It cannot go stale, because the collator is created once and never changes.

I considered `foldedTexts_` for that purpose, since it already keeps one result per distinct text. It is meant for folded texts, however, and collation keys in it would make its name misleading. Remembering only the last folder is also bounded in size, whereas a map shared by a whole thread would grow with every folder ever visited.

For the last name of the path there is usually a key already. `nameKeyOf` keeps it in the item, so when the last part equals `fileName()` I take that one and otherwise collate the text. Comparing the two first matters, because I am only inferring that the full path normally ends in the file name, and this way the order is correct even where it does not.

Building one key out of several parts also suggests reshaping `nameCollationKey`. Its body fills a fresh string and trims the terminator. I move that work into a function that appends to an existing string, with the same first guess of three bytes per UTF-16 unit plus 16 and the same second attempt at the reported length. `nameCollationKey` calls it with an empty string, so its result stays the same bytes, and the name keys that the listing and the table model hold are unaffected.

Empty parts need no special treatment. The leading slash gives an empty first part that all absolute paths share, so it does not influence their order. A path ending in a slash gets an empty last part, which places it right after the same path without the slash and before the folder's contents. An empty path consists of one empty part and still sorts before every absolute path.

A test should sort items with set full paths by `TAColumn::Path` and pin four things: "file 2" before "file 10" within one folder; "a", "a/x", "a b" in that order; items of "Docs" and "docs" not mixed when they arrive alternately; and the reverse of each of these when descending. Alternating folders in the input also exercises the remembered folder key. The existing checks that composed and decomposed names, and "README" and "readme", have equal name keys guard the reshaped `nameCollationKey`.

@@ -4,6 +4,9 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <QApplication>
 #include <QLocale>
@@ -26,8 +29,9 @@
     return std::uint64_t(date->time_since_epoch().count()) + (std::uint64_t(1) << 63) + 1;
 }
 
-// The collator of names, made once for the user's locale: case ignored
-// (secondary strength), digits by value, both normal forms alike. The C
+// The collator of names, alone or as the parts of a path, made once for the
+// user's locale: case ignored (secondary strength), digits by value, both
+// normal forms alike. The C
 // locale states no order of its own: it gets the root order, which already
 // puts accented letters beside their base letters. Read-only after it is
 // made, so any thread may make keys with it.
@@ -51,22 +55,86 @@
     return collator;
 }
 
-}  // namespace
-
-std::string TAListingOrder::nameCollationKey(std::string_view name) {
+// Appends the collation key of a name to `out`, without the NUL that ends
+// it. The key itself holds no NUL, so a NUL can mark its end in a longer key.
+void appendCollationKey(std::string& out, std::string_view name) {
     const UCollator* collator = nameCollator();
-    if (!collator) return qs_foldedCase(name);
+    if (!collator) {
+        out += qs_foldedCase(name);
+        return;
+    }
     const QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
     const auto* chars = reinterpret_cast<const UChar*>(text.utf16());
+    const std::size_t start = out.size();
+    // Answers the length the whole key needs, its NUL included.
+    const auto writeKey = [&](std::size_t room) {
+        out.resize(start + room);
+        const int length = ucol_getSortKey(collator, chars, int(text.size()),
+                                           reinterpret_cast<uint8_t*>(out.data() + start), int(room));
+        return std::size_t(std::max(0, length));
+    };
     // Most names' keys fit the first try; a longer one is asked for again at its size.
-    std::string key(std::size_t(text.size()) * 3 + 16, '\0');
-    int length = ucol_getSortKey(collator, chars, int(text.size()), reinterpret_cast<uint8_t*>(key.data()), int(key.size()));
-    if (length > int(key.size())) {
-        key.resize(std::size_t(length));
-        length = ucol_getSortKey(collator, chars, int(text.size()), reinterpret_cast<uint8_t*>(key.data()), int(key.size()));
-    }
+    const std::size_t room = std::size_t(text.size()) * 3 + 16;
+    std::size_t length = writeKey(room);
+    if (length > room) length = writeKey(length);
     // The key ends in a NUL that orders nothing.
-    key.resize(std::size_t(std::max(0, length - 1)));
+    out.resize(start + (length > 0 ? length - 1 : 0));
+}
+
+// Ends one part of a path's key, after the part's collation key. The NUL
+// sorts below every key byte, so a folder comes right before its contents and
+// both before a sibling with a longer name. The name itself keeps apart
+// folders that collate alike ("Docs" and "docs"), whose contents would
+// otherwise mix.
+void endPathPart(std::string& key, std::string_view name) {
+    key += '\0';
+    key += name;
+    key += '\0';
+}
+
+// The key of the folders that lead to an item: empty, or names that each end
+// in a slash. Items mostly come in runs from one folder, so the last key made
+// on this thread is kept; the collator never changes, so neither does the key.
+const std::string& foldersKey(std::string_view folders) {
+    thread_local std::string lastFolders;
+    thread_local std::string lastKey;
+    if (folders != lastFolders) {
+        std::string key;
+        for (std::size_t start = 0; start < folders.size();) {
+            const std::size_t end = folders.find('/', start);
+            const std::string_view name = folders.substr(start, end - start);
+            appendCollationKey(key, name);
+            endPathPart(key, name);
+            start = end + 1;
+        }
+        lastFolders = folders;
+        lastKey = std::move(key);
+    }
+    return lastKey;
+}
+
+// The key of an item's full path: its names from the top folder down, each
+// ordered as the name column orders it.
+std::string pathKeyOf(const TAFileItem& item) {
+    const std::string path = TAFileItemExtensions::runtimeFullPath(item);
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string_view name = std::string_view(path).substr(nameStart);
+    std::string key = foldersKey(std::string_view(path).substr(0, nameStart));
+    // The item usually holds the key of its own name already.
+    if (name == item.fileName())
+        key += TAListingOrder::nameKeyOf(item);
+    else
+        appendCollationKey(key, name);
+    endPathPart(key, name);
+    return key;
+}
+
+}  // namespace
+
+std::string TAListingOrder::nameCollationKey(std::string_view name) {
+    std::string key;
+    appendCollationKey(key, name);
     return key;
 }
 
@@ -146,7 +214,8 @@
         key.number = std::uint64_t(item.labelInteger());
         break;
     case Order::Path:
-        key.text = qs_foldedCase(TAFileItemExtensions::runtimeFullPath(item));
+        // Name by name, not as one text: a slash is no letter of a name.
+        key.text = pathKeyOf(item);
         break;
     }
     return key;
